Once the sign-in dialog is waiting for the browser, the user has no way back to the provider's page. If the tab gets closed, or the page opens in a browser with the wrong profile, "Sign in…" is disabled and the only thing left is to cancel and begin again. While a sign-in is waiting, let the user open the same page again or copy its link to the clipboard, and say so in the dialog if no browser opens. Outside that time neither action should be available. Calling the supplied browser opener more than once per sign-in is fine.

When `signin_.start` succeeds, `start()` disables `sign_in_button` and sets the status to the "Waiting for the browser" text. From then on the dialog depends on the `finished` signal, whose handler enables the button again. Nothing in between refers to the page that was opened. A user who closes the tab is left with a disabled "Sign in…" button and a Cancel button that is connected to `QDialog::reject`. Rejecting the dialog throws away whatever was typed into it, which hurts most when the client id and the endpoints were entered by hand.

The missing piece already exists one level down. `OAuthSignIn` offers `browser_url()`, documented as the URL handed to the browser by the last `start()`. That URL belongs to the sign-in that is still waiting, so opening it a second time should complete the same attempt. I therefore want two actions during the wait: one passes that URL to the browser opener again, and the other puts it on the clipboard for a browser the opener would not choose.

The obvious alternative is to leave "Sign in…" enabled and let a second click call `start()` again. I decide against it, because that begins a new attempt with a new state and a new listener, and a first page that is still open somewhere would then lead nowhere. It would also change when `sign_in_button` is enabled, which other code or tests may rely on. Reusing the running URL avoids both problems.

The opener is currently moved straight into `signin_` in the constructor's initializer list, so the dialog keeps nothing it could call later. `BrowserOpener` is a `std::function`, so I can give `signin_` a copy and move the parameter into the handler of the new button. The class then needs no further member. The consequence is that there are two copies of the callable: an opener that captures references or pointers behaves as one, while one that counts calls in its own by-value state would count separately in each copy.

Both buttons sit in one row widget, and only that widget is enabled or disabled, because Qt disables the children of a disabled parent. I prefer disabling to hiding, since the dialog then does not change height when the wait begins. The row starts disabled. `start()` is a separate member function and cannot see the constructor's locals, so a small file-local helper, `set_waiting`, finds the row by its object name and switches it opposite to `sign_in_button`. The success path of `start()` and the `finished` handler both go through that helper, which keeps the two states from drifting apart.

Take a successful start followed by a closed tab. Under the present lines `sign_in_button` is disabled, the status shows the waiting text, and no control leads back to the page. Under the new lines `sign_in_button` is disabled in the same way and the status is the same, but the row is enabled. Clicking "Open page again" calls the opener with `signin_.browser_url()`, and if it returns true the waiting text is set again. When `finished` then arrives with `ok` true, the row is disabled, the grant is stored and the dialog is accepted.

The second example is an opener that returns true the first time and false the second. The sign-in is still waiting at that point, so treating the false result as a failed sign-in would be wrong. The status changes to a text saying that no browser could be opened and suggesting the link instead, and both buttons stay enabled. If the user then clicks "Copy link", the clipboard receives the fully encoded URL and the status says that it was copied. I use the encoded form because the URL probably carries a redirect address and a scope with spaces in its query, and these must survive being pasted into an address bar.

The copied link has one limit that the user should be told about. The redirect goes to a listener on 127.0.0.1, so the page can only report back from a browser on the same machine. The status text after copying therefore says to open the link on this computer. The link comes from `signin_` and not from the line edits, so fields changed during the wait do not affect it.

The waiting text is now needed in two places, so it becomes a constant with its wording unchanged. The "Sign-in failed: " message and the handling of the grant stay as they are. The comment in the `finished` handler speaks of re-enabling one button, so I reword it to cover the return to the idle state.

A test should start a sign-in with an opener that records its URLs. It should check that the row is disabled beforehand and enabled afterwards, and that "OpenAgain" yields a second URL equal to the first. It should also check that "CopyLink" leaves that URL on the clipboard in encoded form. An opener that fails only on its second call should leave `sign_in_button` disabled and the row enabled. After a refused sign-in the row should be disabled and `sign_in_button` enabled again.

@@ -3,14 +3,17 @@
  * preset, or unlocks them for custom endpoints. start gathers the trimmed fields into a grant and
  * hands it to the OAuthSignIn member. That member's finished signal either shows the failure cause
  * or stores the grant and accepts the dialog. The sign-in button stays disabled from a successful
- * start until finished.
+ * start until finished; the buttons in the waiting row are enabled for just that time and lead back
+ * to the sign-in page, by opening it again or by copying its link.
  */
 #include "frm_signin.h"
 
 #include "oauth/oauth_provider.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +24,27 @@
 
 namespace halvex {
 
+namespace {
+
+// The object name of the row of buttons that lead back to the sign-in page; set_waiting finds the
+// row by it.
+const QString kWaitingRow = QStringLiteral("WaitingRow");
+const QString kWaitingText =
+    QStringLiteral("Waiting for the browser: sign in there and allow Halvex to read your mail.");
+
+// Switches between idle (a sign-in can be started) and waiting for the browser (the page of the
+// running sign-in can be reached again).
+void set_waiting(frm_signin& dialog, bool waiting) {
+  dialog.sign_in_button->setEnabled(!waiting);
+  dialog.findChild<QWidget*>(kWaitingRow)->setEnabled(waiting);
+}
+
+}  // namespace
+
+// signin_ gets a copy of the opener; the open-again button keeps the other one.
 frm_signin::frm_signin(const oauth::OAuthGrant& current, oauth::OAuthSignIn::BrowserOpener open_browser,
                        QWidget* parent)
-    : QDialog(parent), signin_(std::move(open_browser)) {
+    : QDialog(parent), signin_(open_browser) {
   setObjectName(QStringLiteral("frm_signin"));
   setWindowTitle(QStringLiteral("Sign in with OAuth2"));
   provider_box = new QComboBox(this);
@@ -45,6 +66,18 @@
   status = new QLabel(this);
   status->setObjectName(QStringLiteral("SignInStatus"));
   status->setWordWrap(true);
+  auto* waiting_row = new QWidget(this);
+  waiting_row->setObjectName(kWaitingRow);
+  waiting_row->setEnabled(false);
+  auto* open_again_button = new QPushButton(QStringLiteral("Open page again"), waiting_row);
+  open_again_button->setObjectName(QStringLiteral("OpenAgain"));
+  auto* copy_link_button = new QPushButton(QStringLiteral("Copy link"), waiting_row);
+  copy_link_button->setObjectName(QStringLiteral("CopyLink"));
+  auto* waiting_layout = new QHBoxLayout(waiting_row);
+  waiting_layout->setContentsMargins(0, 0, 0, 0);
+  waiting_layout->addWidget(open_again_button);
+  waiting_layout->addWidget(copy_link_button);
+  waiting_layout->addStretch();
   sign_in_button = new QPushButton(QStringLiteral("Sign in…"), this);
   sign_in_button->setObjectName(QStringLiteral("SignIn"));
   sign_in_button->setDefault(true);
@@ -64,15 +97,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(status);
+  layout->addWidget(waiting_row);
   layout->addLayout(buttons);
 
   connect(provider_box, &QComboBox::currentIndexChanged, this, &frm_signin::provider_chosen);
   connect(sign_in_button, &QPushButton::clicked, this, &frm_signin::start);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both buttons use the URL of the running sign-in, so the page completes the attempt that is
+  // already waiting instead of beginning a new one.
+  connect(open_again_button, &QPushButton::clicked, this, [this, opener = std::move(open_browser)] {
+    // A browser that does not open leaves the sign-in waiting; the link can still be copied.
+    status->setText(opener(signin_.browser_url())
+                        ? kWaitingText
+                        : QStringLiteral("No browser could be opened: copy the link and open it yourself."));
+  });
+  connect(copy_link_button, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(signin_.browser_url().toString(QUrl::FullyEncoded));
+    // The provider redirects to a loopback address, which only a local browser can reach.
+    status->setText(QStringLiteral("The link was copied: open it in a browser on this computer."));
+  });
   connect(&signin_, &oauth::OAuthSignIn::finished, this,
           [this](bool ok, const oauth::OAuthGrant& grant, const oauth::TokenResult&, const QString& cause) {
-            // Re-enabled on failure as well as success, so a failed sign-in can be retried.
-            sign_in_button->setEnabled(true);
+            // Back to idle on failure as well as success, so a failed sign-in can be retried.
+            set_waiting(*this, false);
             if (!ok) {
               status->setText(QStringLiteral("Sign-in failed: ") + cause);
               return;
@@ -145,8 +192,8 @@
     status->setText(QStringLiteral("The sign-in could not start: check the URLs, or no browser could be opened."));
     return;
   }
-  sign_in_button->setEnabled(false);
-  status->setText(QStringLiteral("Waiting for the browser: sign in there and allow Halvex to read your mail."));
+  set_waiting(*this, true);
+  status->setText(kWaitingText);
 }
 
 }  // namespace halvex
